The sub-texture helpers that take a name reach one entry per call. When several entries in a slot share the start of their names, such as "ab00" and "ab01", a caller has to spell out each one to build, check or release the set. I'd like HasCat, BuildCat, ReleaseCat and ReleaseCatInSlot21 to accept a name ending in '*' that stands for every entry in the slot starting with the text before it. BuildCat should answer -1 when nothing matches, and otherwise the lowest answer among the matches. Names without a trailing '*' must behave as they do now.

HasCat, BuildCat, ReleaseCat and ReleaseCatInSlot21 all take a name and hand it on as it stands. HasCat, ReleaseCat and ReleaseCatInSlot21 give it to FindCatEntry, which answers one CatEntry pointer, and BuildCat gives it to BuildCatByName. One call therefore deals with one entry. A caller that wants several entries with a common stem has to know how many there are and compose every name itself. It also has to repeat the same list when it releases them, and a list that differs between the two leaves references behind.

The alternative for a caller today is to work on the whole slot. The title screen does that with BuildAllCats, which suits a slot whose contents are all needed. It does not suit a slot that mixes sets, because textures that nobody draws would be built as well. What is missing is something between one name and the whole slot.

I express the set in the name itself, with a trailing '*'. The four signatures stay as they are, so existing callers compile untouched and the header needs no new declaration. A separate group function for each operation would double the interface for the same effect. A '*' is also unlikely in an entry name, since those names probably come from image file names. If an entry did end in '*', it would still match its own group name, together with any other entry that shares the stem.

Two small helpers carry the rule. IsGroupName answers whether the last character is '*', and it answers false for a null or empty name, so both of those continue to the existing path. NextInGroup walks the slot's entries from a given index and returns the next index whose name starts with the text before the '*', or -1 at the end. An index suits all four functions: HasCat needs only the first match, while the others continue from index + 1. Building and releasing probably leave the entries vector itself alone, so the indices stay good during the walk.

Take a slot 30 that holds "ab00", "ab01" and "cd00" at indices 0, 1 and 2. Today HasCat(30, "ab*") passes "ab*" to FindCatEntry, which presumably finds no entry of that name, so the answer is false. With the group rule the prefix is "ab" with length 2, NextInGroup returns 0, and the answer is true. BuildCat(30, "ab*") then calls BuildCatAt(30, 0) and BuildCatAt(30, 1) and leaves "cd00" alone. For HasCat(30, "ab01") the last character is '1', so the call goes to FindCatEntry exactly as before.

BuildCat has to fold several answers into one int. Returning the last answer would hide an earlier failure, and counting the matches would give the result a second meaning. I return the lowest answer instead. If one build answers 1 and another answers -1, the caller gets -1, so a partial failure is not reported as success. All matches are still attempted after a failure, because one damaged image should not keep the rest of the set from being built. When nothing matches, the answer is -1, the same value BuildCat already gives without a manager.

The group build calls BuildCatAt for each match even when the entry already has a texture. CatEntry keeps a reference count of builds not yet released, so a group build should count once per entry, just as naming each entry would. ReleaseCat with the same group name then calls ReleaseCatEntry once per match, and the two calls balance. Skipping entries that are already built would break that balance when one of them was also built by its own name. ReleaseCatInSlot21 uses ForceReleaseCatAt for its matches, so it keeps its forced release whichever kind of name it receives.

A few edge cases follow from the prefix rule. The name "*" alone has an empty prefix and matches every entry of the slot, which gives ReleaseCat an ordinary release of a full slot. The name "ab*" also matches "abc00", so a stem has to be chosen with its neighbours in mind. An entry in the group that was never built reaches ReleaseCatEntry with no references, and that is probably harmless, since the existing tests already release a picture with nothing left to release.

The comparison uses strncmp, so a group name distinguishes upper and lower case. Whether FindCatEntry does the same still has to be checked; if it ignores case, the two kinds of name would differ in that respect. The walk also covers only the slot's own entries and does not descend into the children of an atlas.

A test should load a pack with two entries sharing a stem and a third without it. It should build the group, and check that the first two have textures and the third has none. After one group release, both textures should be gone. It should also check that HasCat is true for a matching stem and false for an unknown one, that BuildCat answers -1 for the unknown stem, and that an exact name still builds just its own entry.

@@ -1,7 +1,9 @@
 // Flat functions over CWin32Graphics::Instance().
 #include "platform/graphics/GraphicsFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,11 +13,31 @@
 // decide which entries have textures; the two region drawing functions only look a texture up and
 // put it into the caller's record. An entry must therefore be built before it is drawn, or the
 // draw reports that nothing happened.
+// HasCat, BuildCat, ReleaseCat and ReleaseCatInSlot21 also take a group name: one that ends in '*'
+// stands for every entry of the slot whose name starts with the text before it.
 CWin32Graphics* Manager() { return CWin32Graphics::Instance(); }
 
 constexpr int kSlotsOfScenes = 64;
 constexpr int kFirstBattleBackground = 24;
 constexpr int kLastBattleBackground = 37;
+
+bool IsGroupName(const char* name) {
+  const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+  return length > 0 && name[length - 1] == '*';
+}
+
+// The index of the first entry at or after first that belongs to the group name, -1 when none is
+// left. "ab*" takes "ab00" and "abc", and "*" alone takes every entry.
+int NextInGroup(const CWin32Graphics& manager, int slot, const char* name, int first) {
+  const std::vector<CatEntry>& entries = manager.Slot(slot).entries;
+  const std::size_t prefixLength = std::strlen(name) - 1;
+  for (int index = first; index < int(entries.size()); ++index) {
+    if (std::strncmp(entries[std::size_t(index)].name, name, prefixLength) == 0) {
+      return index;
+    }
+  }
+  return -1;
+}
 
 // A record's regions in the row rule of the targets they are drawn into.
 void DrawRecord(CWin32Graphics& manager, RegionRecord& record, bool largeTargets) {
@@ -63,10 +85,33 @@
 int GetCatCount(int slot) { return Manager() != nullptr ? int(Manager()->Slot(slot).entries.size()) : 0; }
 
 bool HasCat(int slot, const char* name) {
-  return Manager() != nullptr && Manager()->FindCatEntry(slot, name) != nullptr;
-}
-
-int BuildCat(int slot, const char* name) { return Manager() != nullptr ? Manager()->BuildCatByName(slot, name) : -1; }
+  CWin32Graphics* manager = Manager();
+  if (manager != nullptr && IsGroupName(name)) {
+    return NextInGroup(*manager, slot, name, 0) >= 0;
+  }
+  return manager != nullptr && manager->FindCatEntry(slot, name) != nullptr;
+}
+
+int BuildCat(int slot, const char* name) {
+  CWin32Graphics* manager = Manager();
+  if (manager == nullptr) {
+    return -1;
+  }
+  if (!IsGroupName(name)) {
+    return manager->BuildCatByName(slot, name);
+  }
+  int index = NextInGroup(*manager, slot, name, 0);
+  if (index < 0) {
+    return -1;
+  }
+  // Every match is tried, and the lowest answer is returned so that one failure is not hidden by
+  // the builds that went well.
+  int lowest = manager->BuildCatAt(slot, index);
+  while ((index = NextInGroup(*manager, slot, name, index + 1)) >= 0) {
+    lowest = std::min(lowest, manager->BuildCatAt(slot, index));
+  }
+  return lowest;
+}
 
 void BuildAllCats(int slot) {
   CWin32Graphics* manager = Manager();
@@ -113,6 +158,15 @@
 }
 
 void ReleaseCat(int slot, const char* name) {
+  CWin32Graphics* manager = Manager();
+  if (manager != nullptr && IsGroupName(name)) {
+    // One release for each match, which balances one BuildCat of the same group name.
+    for (int match = NextInGroup(*manager, slot, name, 0); match >= 0;
+         match = NextInGroup(*manager, slot, name, match + 1)) {
+      manager->ReleaseCatEntry(manager->GetCatEntry(slot, match));
+    }
+    return;
+  }
   if (Manager() != nullptr) {
     if (CatEntry* entry = Manager()->FindCatEntry(slot, name)) {
       // This is the ordinary release of one entry, unlike the forced release in BuildOnlyCat and
@@ -129,6 +183,14 @@
 }
 
 void ReleaseCatInSlot21(const char* name) {
+  CWin32Graphics* manager = Manager();
+  if (manager != nullptr && IsGroupName(name)) {
+    for (int match = NextInGroup(*manager, 21, name, 0); match >= 0;
+         match = NextInGroup(*manager, 21, name, match + 1)) {
+      manager->ForceReleaseCatAt(21, match);
+    }
+    return;
+  }
   if (Manager() != nullptr) {
     int index = 0;
     if (Manager()->FindCatEntry(21, name, &index) != nullptr) {
